Reading a service's configuration or its recovery actions can fail for no good reason. If another handle, in this program or another one, lengthens those settings while they are being read, for example by setting a longer command line or more recovery actions, the read reports that a buffer was too small. The service is fine and the same request succeeds a moment later. Settings that grow during a read should come back as they now stand instead of giving an error. Real failures, such as a missing access right, must still be reported at once with the same operation text and Windows error code.

Both `Config` and `RecoveryActions` read data whose length varies, and both do it in two steps. They first call the Windows function without a buffer so that it stores the required size in `need`, then allocate a vector of that size and call the function again. The first call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and any other error there is rightly treated as a failure.

The weakness is in the second step. The size in `need` was true when the first call returned, but nothing holds the settings still until the second one. If they grow in between, the second call also fails with `ERROR_INSUFFICIENT_BUFFER`, and the present code passes that on through `failure` like any other error. The second call even stores the new size in `need`, and the code then ignores it.

Take a configuration for which the first call stores 300 bytes. Before the second call, another handle sets a command line that is 20 characters longer, which is 40 bytes in UTF-16. The second call offers 300 bytes where 340 are needed, so `Config` returns an error that starts with "query configuration of" and ends in error 122. With the new code the call with 300 bytes fails in the same way, but 340 is taken from `need`, a buffer of that size replaces the old one, and the third call succeeds with the longer command line.

Recovery actions behave alike. On 64-bit Windows the structure takes 40 bytes and each action 8, so one action without a command or reboot message needs about 48 bytes and three need about 64. If the list goes from one action to three between the calls, `RecoveryActions` now fails, and afterwards it returns all three.

This matters because the interface promises safe concurrent calls on different handles, so two handles to one service are a legitimate situation even inside this program. The code that manages the service entries reads `Config` and `RecoveryActions` and writes a corrected configuration with `SetConfig`. A spurious error there could probably be mistaken for a damaged service.

The cheapest remedy would be a generous fixed buffer, but that only replaces a wrong size with a guessed one and would still need an answer for the case where the guess is too small. Padding `need` by some bytes has the same flaw. Repeating the whole two-step read from the outside would work but wastes the size that the failed call has just reported. So I make a short buffer a normal step of the read: as long as the error is `ERROR_INSUFFICIENT_BUFFER`, take the new size and call again. Because the two methods differ only in the function they call, this loop belongs in one helper, `readSized`, which receives that call as a lambda.

The delicate part is the last error. `failure` reads it itself, and no other system call may come in between. Allocating or freeing memory can be such a call, so `readSized` must not touch the heap after the call whose error it hands over. It therefore checks both reasons for giving up before it allocates a new buffer. The vector also belongs to the caller and is passed by reference: a buffer local to the helper would be freed on return, just before `failure` reads the code.

I also want an upper bound, since a loop that depends on other programs holding still should not be able to run forever. `kSizedReadAttempts` is 6, counting the first call that only asks for the size. The settings would have to outgrow five buffers in a row before the method gives up, and then it reports error 122 under the same operation text as today. That is an honest answer for a service that is being rewritten constantly.

Several cases stay as they are. If the settings shrink between the calls, the buffer is larger than necessary and the second call succeeds, now as before. If the handle lacks the right to query, the first call fails with access denied, and `readSized` returns false at once without retrying. When nobody interferes, there are still exactly two calls, the first with a null pointer and size 0, so the common path costs no more than it does now.

The lifetime of the buffer deserves care in `Config`, because the strings lie in the same block as the structure and the structure points into it. The pointer `qc` must therefore be taken only after `readSized` has finished, since any earlier address may belong to a buffer that has been replaced. The vector then has to live until the strings are copied out, which it does as a local of the method. Each retry starts from a zeroed buffer, so nothing from a failed attempt can be mixed into the result.

`Query` does not have this problem, because `SERVICE_STATUS_PROCESS` has a fixed size and one call is enough. Its comment contrasts it with a first call made in `Config`, which will no longer be written out there, so the comment should refer to the helper instead. The comment at the top of the file explains the rule about the last error, and it should say that `readSized` keeps to that rule. I also include `<cstddef>`, because the helper has `std::byte` in its signature and should not depend on another header bringing it in.

A test on Windows should create a service, open it through a second handle, and alternate between a short and a much longer command line on one thread while another thread reads `Config` repeatedly. Each read must succeed and give one of the two command lines in full. The same pattern with one and three actions covers `RecoveryActions`. Since the timing is up to the system, such a test can only make the race likely, so it needs many rounds. A second, deterministic test should open the service with only `ServiceAccess::QueryStatus` and check that `Config` still fails with `ErrAccessDenied`, which shows that the last error survives the way through the helper.

@@ -4,10 +4,12 @@
  * connection creates or opens a service and hands its handle to a Win32Service, which carries out
  * the requests on it. The connection and each service own their handles, which close with them.
  * Failed service calls go through failure, which reads the thread's last error, so no other system
- * call may come in between.
+ * call may come in between. Settings of varying length are read through readSized, which keeps to
+ * this rule and tries again when they grow during the read.
  */
 #include "os/service_manager.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,31 @@
                                                              name, win32::SystemText(code), code));
 }
 
+// How many calls readSized makes at most, the first one for the size included. The bound keeps a
+// service that is being rewritten all the time from holding the reader forever.
+constexpr int kSizedReadAttempts = 6;
+
+// Reads a result of varying length into buf, which starts out empty. `call` takes a buffer, its
+// size and the place for the size needed, and returns zero with the last error set when it fails.
+// The first call has no buffer and is meant to fail: it stores the size. Another handle can
+// lengthen the settings between two calls, so a buffer that has become too short is replaced by
+// one of the size then asked for. On false the last error is still that of the last call, ready
+// for failure: no memory is allocated or freed after it, which is why buf belongs to the caller.
+template <typename Call>
+bool readSized(std::vector<std::byte>& buf, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD need = 0;
+    if (call(buf.empty() ? nullptr : buf.data(), static_cast<DWORD>(buf.size()), &need)) {
+      return true;
+    }
+    // An error other than a short buffer is a real failure.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kSizedReadAttempts) {
+      return false;
+    }
+    buf.assign(need, std::byte{});
+  }
+}
+
 std::int64_t millis(base::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -62,18 +89,18 @@
   Win32Service(Handle h, std::string name) : h_(std::move(h)), name_(std::move(name)) {}
 
   base::Result<ServiceConfig> Config() override {
-    DWORD need = 0;
-    // A call without a buffer is meant to fail: it stores the size needed, as the strings lie in
-    // the same block as the structure. An error other than a short buffer is a real failure.
-    QueryServiceConfigW(h_.get(), nullptr, 0, &need);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    // The strings lie in the same block as the structure, which points to them, so buf has to live
+    // until they are copied.
+    std::vector<std::byte> buf;
+    const bool ok = readSized(buf, [this](std::byte* data, DWORD size, DWORD* need) {
+      return QueryServiceConfigW(h_.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size,
+                                 need);
+    });
+    if (!ok) {
       return base::Fail(failure("query configuration of", name_));
     }
-    std::vector<std::byte> buf(need);
-    auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (!QueryServiceConfigW(h_.get(), qc, need, &need)) {
-      return base::Fail(failure("query configuration of", name_));
-    }
+    // Taken only now, since readSized may have replaced the buffer on the way.
+    const auto* qc = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data());
     ServiceConfig c;
     // The enum's values must equal the Win32 start type numbers, since they are cast both ways.
     c.Start = static_cast<StartType>(qc->dwStartType);
@@ -101,14 +128,13 @@
   }
 
   base::Result<Recovery> RecoveryActions() override {
-    DWORD need = 0;
-    QueryServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &need);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      return base::Fail(failure("query recovery actions of", name_));
-    }
-    std::vector<std::byte> buf(need);
-    if (!QueryServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS,
-                              reinterpret_cast<LPBYTE>(buf.data()), need, &need)) {
+    // The array of actions lies in the same block as the structure, as the strings do in Config.
+    std::vector<std::byte> buf;
+    const bool ok = readSized(buf, [this](std::byte* data, DWORD size, DWORD* need) {
+      return QueryServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS,
+                                  reinterpret_cast<LPBYTE>(data), size, need);
+    });
+    if (!ok) {
       return base::Fail(failure("query recovery actions of", name_));
     }
     const auto* fa = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buf.data());
@@ -169,7 +195,7 @@
   }
 
   base::Result<ServiceStatusInfo> Query() override {
-    // The structure has a fixed size, so unlike in Config no first call for the size is needed. A
+    // The structure has a fixed size, so a single call is enough and readSized is not needed. A
     // stopped service has process id 0.
     SERVICE_STATUS_PROCESS sp{};
     DWORD need = 0;
